The test of chunked log queries on a real anvil node covers walks from the newest block down, but not getLogsChunked's LogWalk::OldestFirst order. Cover that order on the same mined blocks: a full walk should return the logs in block order with the right running block totals, and a search after a known block should stop at the nearest later match instead of the latest one.

The comment above chunkedLogQueriesOverRealBlocks() promises events range by range "from the newest down", and the test ends with a search that finds blocks[4] after a single range. getLogsChunked also takes a LogWalk argument, which defaults to NewestFirst. OldestFirst is meant for finding the first event after a known block. A mistake in how that direction picks its range bounds would pass through this test unnoticed, although a real node with consecutive blocks is a good place to catch it.

I extend this test instead of writing another slot. The five blocks it mines already suit both directions: the number 100 stands at positions 0, 2 and 4, so there are matches with gaps between them. A separate slot would have to mine a similar series again. The filters byAuthor and hundreds can also be reused, so the walk order is what differs from the queries that are already there. The time limit comes before the walk in the parameter list, so I pass an empty one and keep the default behaviour for it.

The first case walks all five blocks with a span of 2. From the oldest block up, the ranges are positions 0-1, 2-3 and then 4 alone, so the result should equal blocks itself, without any reordering. The callback should receive totals of 2, 4 and 5. I check both because the result alone does not show how the blocks were divided: a walk that put the short range at the bottom would still return ascending logs, but its totals would be 1, 3 and 5. The order in turn rules out a walk from the newest block down, whose totals would also be 2, 4 and 5.

The second case searches for a 100 starting at the block after blocks.first(), with a span of 1, and the callback stops at the first range that has logs. Position 1 holds 101, so its range is empty and the walk has to go on. Position 2 holds 100, so the result is blocks[2] and two blocks have been covered. With the default order, the same arguments would stop at once at blocks[4] with one block covered. The present search can only show that newest-first outcome. Starting at blocks.first() would be weaker, because the first range would already match and the test would not show that the walk continues upwards past an empty range.

Nothing else in the test has to change, since the new queries only read logs and send no transactions, so the balances and nonces that later tests depend on are unaffected. The comment above the slot does need to mention both directions, because its description would otherwise be incomplete. I leave the halving of refused ranges out: it needs a node that rejects a range, and these short ranges give anvil no evident reason to do so.

@@ -227,8 +227,8 @@
         QVERIFY2(never->text().startsWith("TimeoutException"), qPrintable(never->text()));
     }
 
-    // Events of consecutive blocks come range by range from the newest down, each range in the
-    // node's order, and the node selects them by an indexed value.
+    // Events of consecutive blocks come range by range, from the newest down or, when asked, from
+    // the oldest up, each range in the node's order, and the node selects them by an indexed value.
     void chunkedLogQueriesOverRealBlocks() {
         QList<quint64> blocks;
         // 100 stands at positions 0, 2 and 4, so a filter on it has to skip the blocks in between.
@@ -274,6 +274,33 @@
                                    }));
         QCOMPARE(blockNumbers(first), QList({blocks[4]}));
         QCOMPARE(ranges, 1);
+
+        // From the oldest block up, the queries cover 0-1, then 2-3, then 4 alone, since the last
+        // range is now cut at the last block. The whole result is then in block order.
+        QList<quint64> coveredUpwards;
+        const QList<Log> ascending = runTask(getLogsChunked(
+            *client_, byAuthor, blocks.first(), blocks.last(), 2,
+            [&](quint64 blocksCovered, const QList<Log>&) {
+                coveredUpwards.append(blocksCovered);
+                return true;
+            },
+            {}, LogWalk::OldestFirst));
+        QCOMPARE(blockNumbers(ascending), blocks);
+        // With the short range at the bottom instead, the totals would be 1, 3 and 5.
+        QCOMPARE(coveredUpwards, QList<quint64>({2, 4, 5}));
+
+        // The first 100 after a known block: position 1 holds none, so the walk goes on and stops
+        // at position 2, without reaching the later 100 at position 4.
+        quint64 searched = 0;
+        const QList<Log> next = runTask(getLogsChunked(
+            *client_, hundreds, blocks.first() + 1, blocks.last(), 1,
+            [&](quint64 blocksCovered, const QList<Log>& rangeLogs) {
+                searched = blocksCovered;
+                return rangeLogs.isEmpty();
+            },
+            {}, LogWalk::OldestFirst));
+        QCOMPARE(blockNumbers(next), QList({blocks[2]}));
+        QCOMPARE(searched, 2u);
     }
 
     // Nothing is signed for another chain than the node's, nor above the fee caps; anvil's own
